The DescribedProgram tests always name the program in one way, through a linked folder, so its description always holds two paths. They should also cover a program named by its resolved path, by an untidy spelling of that path, and through a link to the file itself under another name. The first two should yield a single path. The tests also stop once the description has been compared. They should confirm that the description, as produced, finds the processes that run the program and leaves out the others, because that is its whole purpose.

DescribedProgram varies the first line of the program and checks which interpreters come out, but the name it passes to DescribeProgram is fixed: linked/./VTLOADERAPP.exe below the test's folder. Since linked is a symlink to real, the name as given and the resolved name always differ, and the expected paths are hard-coded as two entries. The header promises one entry when both are equal, and that promise goes unchecked here.

The second gap is at the end of the test. It compares paths and interpreters with expected text and then finishes. The description exists to be handed to FindRunning, so a description that looks right but does not match what the scan compares against would pass. A disagreement over normalisation or link resolution between the two functions is the kind of mistake that only shows when one feeds the other.

I make the name a property of the case, as a last field of Shebang with a default of linked/./VTLOADERAPP.exe. The existing cases then keep their present meaning without being touched, and a new case states a name only where it matters. A separate test for the name would have to repeat the setup of folders, links, shells file and PATH, so extending the parameter is cheaper and keeps the two aspects together. The setup also gains one link, bin/loader9, which leads to the program file under another name.

The expected paths now have to follow from the name. I take the name, normalise it with lexically_normal, and add the canonical path of real/VTLOADERAPP.exe only when it differs. With the default name this gives linked/VTLOADERAPP.exe followed by real/VTLOADERAPP.exe, both below the test's folder, which is exactly what the present check expects. With real/VTLOADERAPP.exe it gives that one path alone. The present lines would demand two entries whatever the name was, so they could not express this case.

The untidy spelling, bin/../real//./VTLOADERAPP.exe, matters separately. It differs from the resolved path as raw text but equals it once normalised, so it pins that the comparison happens after normalisation. I go through bin for the ".." because bin is a real folder. Taking ".." out by text and following it on disk therefore agree, and the case does not depend on how a link before ".." is treated. For bin/loader9 both entries remain, and they differ in the file name as well as the folder.

For the scan I reuse Place with a second temporary folder as the process tree. Process 600 is the first expected interpreter given the program by the name under test, and 601 is the last expected interpreter, always ash9, given the resolved path. Process 602 has the program as its own executable, and 603 is an interpreter that holds it open while its argument names something else. Two more must stay out: 604 is a reader given the program and holding it open, and 605 is an interpreter running another file of the same folder. The scan should return 600 to 603 for every case. The present test never asks for such a list.

The cases without an interpreter of their own need no special handling. The shell from the shells file is always appended, so the expected list is never empty, and its front and back are then both ash9. This also holds for the ELF case, because the shells count as interpreters whatever the first line says. The argument text in process 600 is deliberately the raw name and not the normalised one, so the untidy spelling passes through the scan too.

The header says nothing about the order of the ids that FindRunning returns, so I sort them before comparing instead of resting on directory order. I leave Wine out of this check, since the prefix and drives depend on the environment of the test process and probably deserve a setup of their own. The interpreter assertion itself stays as it is, and the path assertion is just as strict for the existing cases.

@@ -378,6 +378,8 @@
   const char* name;
   std::string first_line;
   const char* interpreter;  // below the test's folder; empty: none
+  // How the program is named, below the test's folder.
+  const char* named = "linked/./VTLOADERAPP.exe";
 };
 
 std::ostream& operator<<(std::ostream& out, const Shebang& s) { return out << s.name; }
@@ -396,6 +398,7 @@
     fs::create_symlink(dir.Native(std::string("real/") + name), dir.Native(std::string("bin/") + name));
   }
   fs::create_directory_symlink(dir.Native("real"), dir.Native("linked"));
+  fs::create_symlink(dir.Native("real/VTLOADERAPP.exe"), dir.Native("bin/loader9"));
   testsupport::WriteFile(dir.Native("shells"), "# shells\n" + dir.Native("bin/ash9") + "\n\n/no/such/shell\n");
   std::string line = GetParam().first_line;
   for (size_t at = line.find("{dir}"); at != std::string::npos; at = line.find("{dir}")) {
@@ -404,13 +407,30 @@
   testsupport::WriteFile(dir.Native("real/VTLOADERAPP.exe"), line + "\necho\n");
   vt::test::ScopedEnv path("PATH", "/no/such/dir:" + dir.Native("bin"));
 
-  const ProgramToFind program = os::posix::DescribeProgram(dir.Native("linked/./VTLOADERAPP.exe"), dir.Native("shells"));
-  EXPECT_EQ(program.paths, (std::vector<std::string>{dir.Native("linked/VTLOADERAPP.exe"),
-                                                     fs::canonical(dir.Native("real/VTLOADERAPP.exe")).string()}));
+  const std::string named = dir.Native(GetParam().named);
+  const std::string resolved = fs::canonical(dir.Native("real/VTLOADERAPP.exe")).string();
+  const ProgramToFind program = os::posix::DescribeProgram(named, dir.Native("shells"));
+  // As named and with its links resolved; once when both are the same path.
+  std::vector<std::string> paths = {fs::path(named).lexically_normal().string()};
+  if (paths.front() != resolved) paths.push_back(resolved);
+  EXPECT_EQ(program.paths, paths);
   std::vector<std::string> expected;
   if (*GetParam().interpreter != '\0') expected.push_back(fs::canonical(dir.Native(GetParam().interpreter)).string());
   expected.push_back(fs::canonical(dir.Native("real/ash9")).string());
   EXPECT_EQ(program.interpreters, expected);
+
+  // So described, it is found: run by its interpreters, by its own image, or held open by one.
+  os::testing::TempDir proc;
+  Place(proc.Native(), 600, FakeProcess{expected.front(), "/", {"sh", named}, {}, {}});
+  Place(proc.Native(), 601, FakeProcess{expected.back(), "/", {"sh", resolved}, {}, {}});
+  Place(proc.Native(), 602, FakeProcess{resolved, "/", {"x"}, {}, {}});
+  Place(proc.Native(), 603, FakeProcess{expected.front(), "/", {"sh", "x"}, {{10, resolved}}, {}});
+  // A reader of it, and an interpreter running another file of its folder, do not count.
+  Place(proc.Native(), 604, FakeProcess{dir.Native("real/reader9"), "/", {"reader9", resolved}, {{3, resolved}}, {}});
+  Place(proc.Native(), 605, FakeProcess{expected.front(), "/", {"sh", dir.Native("real/other.exe")}, {}, {}});
+  std::vector<int> running = os::posix::FindRunning(proc.Native().string(), program);
+  std::sort(running.begin(), running.end());
+  EXPECT_EQ(running, (std::vector<int>{600, 601, 602, 603}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,6 +441,11 @@
                       Shebang{"EnvWithOptions", "#!/usr/bin/env -S LANG=C tcl9 -f", "real/tcl9"},
                       Shebang{"AShellOnce", "#!{dir}/bin/ash9", ""},
                       Shebang{"NotOnPath", "#!/usr/bin/env nosuch9", ""},
+                      // Named otherwise than through a linked folder.
+                      Shebang{"NamedByItsResolvedPath", "#!{dir}/bin/tcl9", "real/tcl9", "real/VTLOADERAPP.exe"},
+                      Shebang{"NamedByItsResolvedPathUntidily", "#!{dir}/bin/tcl9", "real/tcl9",
+                              "bin/../real//./VTLOADERAPP.exe"},
+                      Shebang{"NamedThroughALinkToTheFile", "#!/usr/bin/env python9", "real/python9", "bin/loader9"},
                       Shebang{"NoLine", "\x7f" "ELF", ""}),
     [](const ::testing::TestParamInfo<Shebang>& info) { return std::string(info.param.name); });
 
